In PointFileSource, the steps that open one file of the chain are mixed into the loop that stacks all of them, so the chain-level logic of Open is hard to follow. The "where: what" message form is spelled out by hand at four places: two errors in Open, the forwarded block problems and the absent-block failure. The empty-listener case is also decided again for each layer. Please untangle this, so that per-file work and message form each live in one place. Behaviour must stay as it is, including message texts, check order and the state after a failed Open.

The loop in Open does two jobs at once. For each layer it creates a StoredFileSource, attaches it, compares its block size, and hands over the file size and the block list. In the same body it also maintains what belongs to the chain: blockSize_, names_, layers_ and the local vector lists. To see what a chain consists of, a reader has to step over two error branches and work out which statements concern the one file and which concern the stack.

The second weakness is the message form. Both errors in the loop start with layer.fileName + ": ", the wrapper in setProblemListener builds name + ": " + problem.reason, and unheld builds place(block) + ": " + absentWhy_. These are four hand-written copies of the same idea, a location followed by a reason. Nothing ties them together, so a change to one of them can easily miss the others.

The third one is smaller. setProblemListener tests whether the listener is empty inside its loop, although the answer cannot differ between layers. The branch needs its own setProblemListener({}) call and a continue, so the loop has two paths where the only real difference is which function object a layer receives.

I want to solve this with helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the object's private state. Opening a layer needs the Layer, the block size of the older layers and the error string. Wrapping a listener needs the listener and a file name. Free functions show those inputs in their signatures.

The first helper, messageAt, joins a location and a reason with ": ". I let it take a general location and not only a file name, because the absent-block failure uses the same form with a block in front. With that, all four places can share it. The texts come out character for character as before, since the helper performs the same concatenation and the callers still supply the same words.

The second helper, openLayer, takes over the per-file steps in their present order: attach first, then the block size comparison, then setFileSize and setBlockList. It returns the source, or a null pointer with error filled in. I prefer this to returning a ReadResult next to an output parameter, because Open only needs to know whether it got a source. The helper receives blockSize_ by value as olderBlockSize, where 0 still means that there is no older layer to compare with.

Take two layers as an example, a.bak with blocks of 1048576 bytes and then b.bak with blocks of 65536. Today the first iteration skips the comparison because blockSize_ is 0, and then stores 1048576. The second iteration finds 65536 different and sets error to "b.bak: its block size 65536 is not the 1048576 of the older files of the chain". Under the new lines openLayer is called with 0 and then with 1048576, the second call returns null, and error holds the same text.

The state after such a failure deserves care. In the present loop a layer that fails is not appended to names_ or layers_, and blockSize_ keeps the value from the layer before it. I keep that exactly: Open returns as soon as openLayer yields null, before it touches any member in that iteration. Building everything in locals and assigning the members only on success would be tidy too, but it would change what a failed object reports, and that does not belong in a restructuring.

The vector lists can move as well. It is filled inside the loop today, and a comment has to explain why the addresses remain valid while layers_ grows. If I collect them after the loop, directly before map_.Build, layers_ is already complete and that question does not arise. The order is still oldest first, because layers_ is filled in that order. The cost is one more short pass with one step per file of the chain, which is negligible next to attaching those files.

The helper moves the block list out of the Layer, just as the loop does now, so it takes the Layer by non-const reference and its comment says so. This does not disturb the later lines: size_ is read from layers.back().fileSize, which is a plain number and is not moved from. The file name is still read by names_.push_back after the helper returns, and the helper only reads it.

For listeners, the third helper withFileName returns an empty function when it is given an empty one, and otherwise a wrapper that puts the file name in front of the reason. setProblemListener then passes its result to each layer without branching. The empty case has to be kept. Wrapping an empty std::function would give the layers a callable object that throws std::bad_function_call at the first problem, whereas today the listener is cleared. As before, each wrapper holds its own copy of the listener and of the name.

In concrete terms, a problem in block 7 of b.bak with the reason "MD5 mismatch" reaches the listener today as block 7 with "b.bak: MD5 mismatch", and it does so afterwards as well. For a block that no layer holds, if place gives "block 7 (offset 7340032)" and absentWhy_ is "a.bak is missing", the failure reads "block 7 (offset 7340032): a.bak is missing" on both sides. The zeroing in unheld and the length it reports are not affected.

No caller has to adapt, because the signatures of Open, setProblemListener and unheld stay as they are. BackupSet, for instance, still moves its layers into Open and gets a bool and an error back. A test should pin down the exact block size message for two layers that disagree, the attach failure with its file name in front, and the prefixed reason that a listener receives. It should also set a listener, then set an empty one, and check that a damaged block no longer calls the first. Those are the places where a slip in this restructuring would show.

@@ -12,6 +12,53 @@
 
 namespace orvane {
 
+namespace {
+
+// The one form of this source's messages: where the trouble lies (a file of the chain, a block),
+// then what it is.
+std::string messageAt(const std::string& where, const std::string& what)
+{
+    return where + ": " + what;
+}
+
+// One file of the chain as a source with its size and its block list, which is moved out of
+// `layer`. `olderBlockSize` is the block size of the layers before it, 0 for the oldest. Null
+// with `error` when the file cannot be attached or its block size is another.
+std::unique_ptr<StoredFileSource> openLayer(PointFileSource::Layer& layer, uint32_t olderBlockSize,
+                                            std::string& error)
+{
+    auto source = std::make_unique<StoredFileSource>();
+    const ReadResult attached = source->attach(layer.storage);
+    if (!attached.ok()) {
+        error = messageAt(layer.fileName, attached.what);
+        return nullptr;
+    }
+    // Every layer must share the first layer's block size, so that one block number names the
+    // same bytes in each file.
+    if (olderBlockSize != 0 && source->blockSize() != olderBlockSize) {
+        error = messageAt(layer.fileName, "its block size " + std::to_string(source->blockSize()) + " is not the "
+                                              + std::to_string(olderBlockSize) + " of the older files of the chain");
+        return nullptr;
+    }
+    source->setFileSize(layer.fileSize);
+    source->setBlockList(std::move(layer.list));
+    return source;
+}
+
+// `listener` with `fileName` put before each problem's reason. An empty listener stays empty, so
+// that setting it clears a layer's listener.
+StoredFileSource::ProblemListener withFileName(const StoredFileSource::ProblemListener& listener,
+                                               const std::string& fileName)
+{
+    if (!listener)
+        return {};
+    return [listener, fileName](const StoredFileSource::BlockProblem& problem) {
+        listener({problem.block, messageAt(fileName, problem.reason)});
+    };
+}
+
+} // namespace
+
 bool PointFileSource::Open(std::vector<Layer> layers, bool oldestWhole, const std::string& absentWhy,
                            std::string& error)
 {
@@ -25,27 +72,11 @@
         error = "no file of the chain holds it";
         return false;
     }
-    // Addresses of each layer's own block list, gathered for the map; they stay put as layers_
-    // grows because each StoredFileSource sits behind a unique_ptr.
-    std::vector<const BlockRecordList*> lists;
     for (Layer& layer : layers) {
-        auto source = std::make_unique<StoredFileSource>();
-        const ReadResult attached = source->attach(layer.storage);
-        if (!attached.ok()) {
-            error = layer.fileName + ": " + attached.what;
+        auto source = openLayer(layer, blockSize_, error);
+        if (!source)
             return false;
-        }
-        // Every layer must share the first layer's block size, so that one block number names the
-        // same bytes in each file.
-        if (blockSize_ != 0 && source->blockSize() != blockSize_) {
-            error = layer.fileName + ": its block size " + std::to_string(source->blockSize()) + " is not the "
-                + std::to_string(blockSize_) + " of the older files of the chain";
-            return false;
-        }
         blockSize_ = source->blockSize();
-        source->setFileSize(layer.fileSize);
-        source->setBlockList(std::move(layer.list));
-        lists.push_back(&source->blockList());
         names_.push_back(layer.fileName);
         layers_.push_back(std::move(source));
     }
@@ -53,6 +84,10 @@
     // 10000 bytes in 4096-byte blocks make 3 blocks.
     size_ = layers.back().fileSize;
     const uint64_t blocks = size_ / blockSize_ + (size_ % blockSize_ != 0);
+    // The map reads each layer's own block list, oldest first.
+    std::vector<const BlockRecordList*> lists;
+    for (const auto& source : layers_)
+        lists.push_back(&source->blockList());
     if (!map_.Build(lists, oldestWhole, blocks, error)) {
         // A failed map leaves blockSize_ at zero, so size() reads zero and ReadBlock refuses.
         blockSize_ = 0;
@@ -70,17 +105,8 @@
 // Each layer's problems name the block and, first, the file that holds it.
 void PointFileSource::setProblemListener(StoredFileSource::ProblemListener listener)
 {
-    for (size_t l = 0; l < layers_.size(); ++l) {
-        // An empty listener clears every layer's listener instead of being wrapped.
-        if (!listener) {
-            layers_[l]->setProblemListener({});
-            continue;
-        }
-        // Each layer gets its own wrapper that captures that layer's file name.
-        layers_[l]->setProblemListener([listener, name = names_[l]](const StoredFileSource::BlockProblem& problem) {
-            listener({problem.block, name + ": " + problem.reason});
-        });
-    }
+    for (size_t l = 0; l < layers_.size(); ++l)
+        layers_[l]->setProblemListener(withFileName(listener, names_[l]));
 }
 
 uint64_t PointFileSource::AbsentBlocks() const
@@ -102,7 +128,7 @@
         std::memset(out, 0, length);
     if (sparse)
         return ReadResult::Ok(length);
-    return ReadResult::Failed(ReadProblem::Absent, place(block) + ": " + absentWhy_, length);
+    return ReadResult::Failed(ReadProblem::Absent, messageAt(place(block), absentWhy_), length);
 }
 
 ReadResult PointFileSource::readPart(uint64_t block, uint32_t offsetInBlock, uint32_t length, uint8_t* out,
